When the system turns down sendfile for the image file with EINVAL or ENOSYS, for example because the file system holding the executable does not support the call, a large plain-HTTP answer fails after its head has been handed to the socket, although the body is also in memory. Such an answer should still be completed, including when part of the body has already gone out, with no byte repeated or missing. An error during that completion should reach `done` as a "write" failure, as it does when the head cannot be sent whole. Other sendfile failures should be reported as today.

Once the head has gone out whole, `send` builds a `SendfileWriter`, turns the cork on and calls `run`. When sendfile fails for a reason that waiting does not cure, `run` wraps `errno` in an error code and calls `done_` with "sendfile". EINVAL and ENOSYS take that path too. They say nothing about the client or the connection, only that this file or this system cannot be served by this call.

The result is out of proportion to the cause. The head is already in the socket by then, so the connection can no longer produce a valid answer, while the bytes it needs lie at `buffers[3]`. Locating the image file probably checks only that its bytes match the mapping, not that sendfile accepts the descriptor, so a deployment on an unsuitable file system could fail on every answer that takes this route.

The file already has the right remedy for a neighbouring case. If `sent` differs from `headSize`, it puts the four buffers in a `buffers_suffix`, consumes what was sent and hands the rest to `async_write`. A refused sendfile needs the same operation with a larger number of bytes to skip. I therefore move those steps into a helper, `writeRest`, which takes the buffers, the skip count and `done`, and I use it in both situations. The short-head case keeps its skip count and its "write" label.

The writer itself stores a file offset and a remaining count, but no memory address. Adding a member would mean changing the class declaration, which this does not need. `send` has the buffers at hand, so it can install a `done_` that recognises a refusal and otherwise passes error and label straight to the caller's `done`. The buffer array is captured by copy, because the parameter is a reference that may not outlive `send`. The memory behind it is already required to live until `done` is called.

The skip count comes from the total size of the four buffers minus `left_`. Take a 200-byte head and a body of 1,000,000 bytes, with EINVAL on the first sendfile call. Today `done` receives EINVAL and "sendfile", and no body byte is sent. With the new code `left_` is still 1,000,000, the total is 1,000,200, the skip is 200, and the whole body goes out from memory. If the refusal came after 300,000 body bytes, `left_` would be 700,000 and the skip 300,200, so the write would continue at exactly the next byte.

I keep the set of refusals narrow. EINVAL and ENOSYS are the two errors for which falling back to ordinary writes is the usual advice. A reset connection would only fail again in `async_write` and would then carry a different label, so it stays a "sendfile" error. The case where sendfile returns 0 also stays an EIO error: the file is then shorter than the mapping, and reading mapped pages beyond its end can raise SIGBUS, which is far worse than one failed answer.

The cork needs attention, because `send` sets it before `run`, and `run` clears it only after its loop has finished. A fallback that ignored it could leave the last partial segment waiting in the kernel. Clearing it before the write would push out a short segment holding little more than the head. I clear it when the fallback write succeeds, just before calling `done`, so the segments stay full and the socket is uncorked before the caller moves on. After a failed write it stays as it is, just as `run` leaves it after an error.

Ownership is the other delicate point. `done_` belongs to the writer, so capturing a shared pointer to the writer in it would form a cycle that is never released. It holds a raw pointer instead, which is valid whenever `run` calls it. The fallback write outlives that call, so its handler takes a shared pointer through `shared_from_this`, and the writer lives until the handler has finished.

For callers, the signature and the lifetime rules stay the same. What they can notice is that a refusal no longer reaches `done` by itself: they get success, or a "write" error if the fallback fails. On a system that always refuses, each such answer costs one futile system call, which I accept rather than keep state across connections. The opening comment and the comment beside the EIO case should both describe this behaviour.

A test could use a socket pair and an `ImageFile` whose descriptor makes sendfile return EINVAL; which kind of descriptor does so reliably still has to be checked. It should compare the received bytes with head plus body and check that `done` runs exactly once without an error. A second case with a file shorter than the image should still see EIO and "sendfile". A refusal in mid-body is harder to provoke and probably needs an intercepted sendfile.

@@ -1,7 +1,8 @@
 /*
  * Sends an answer's head with sendmsg and its body with sendfile, waiting whenever the socket
  * buffer is full. If the head does not go out whole, an ordinary asynchronous write takes over
- * head and body. Socket, image file and buffer memory must stay alive until done is called, which
+ * head and body. If the system refuses sendfile for the image file, such a write takes over what is
+ * left of the body. Socket, image file and buffer memory must stay alive until done is called, which
  * can happen before send returns.
  */
 #include "sendfile_writer.hpp"
@@ -22,6 +23,26 @@
 namespace asio = boost::asio;
 namespace beast = boost::beast;
 
+namespace {
+
+// True for the errors that say sendfile itself cannot be used here: EINVAL when the file system
+// holding the image file does not support it, ENOSYS when the system does not offer the call.
+// Errors of the connection or of the disk are not among them.
+bool sendfileRefused(const beast::error_code& ec) {
+  return ec.category() == boost::system::system_category() && (ec.value() == EINVAL || ec.value() == ENOSYS);
+}
+
+// Sends what follows the first skip bytes of buffers with an ordinary asynchronous gather write.
+// The buffer memory must stay alive until done is called.
+void writeRest(asio::ip::tcp::socket& socket, const std::array<asio::const_buffer, 4>& buffers, size_t skip,
+               SendfileWriter::Done done) {
+  beast::buffers_suffix<std::array<asio::const_buffer, 4>> rest(buffers);
+  rest.consume(skip);
+  asio::async_write(socket, rest, [done = std::move(done)](beast::error_code ec, size_t) { done(ec, "write"); });
+}
+
+}  // namespace
+
 void SendfileWriter::send(asio::ip::tcp::socket& socket, const ImageFile& file, std::string_view image,
                           const std::array<asio::const_buffer, 4>& buffers, Done done) {
   beast::error_code ec;
@@ -41,17 +62,27 @@
   if (sent != static_cast<ssize_t>(headSize)) {
     // Socket buffer full or an error: the ordinary gather write sends
     // whatever is left (and reports any error itself).
-    beast::buffers_suffix<std::array<asio::const_buffer, 4>> rest(buffers);
     // With a 200-byte head of which 120 bytes were sent, 80 bytes and the whole body remain; after
     // an error nothing is skipped.
-    rest.consume(sent > 0 ? static_cast<size_t>(sent) : 0);
-    asio::async_write(socket, rest, [done = std::move(done)](beast::error_code wec, size_t) { done(wec, "write"); });
+    writeRest(socket, buffers, sent > 0 ? static_cast<size_t>(sent) : 0, std::move(done));
     return;
   }
   // The body must lie inside image, because its address is what gives the file offset.
   const char* body = static_cast<const char*>(buffers[3].data());
   std::shared_ptr<SendfileWriter> writer(
-      new SendfileWriter(socket, file, file.offsetOf(body, image), buffers[3].size(), std::move(done)));
+      new SendfileWriter(socket, file, file.offsetOf(body, image), buffers[3].size(), nullptr));
+  // If sendfile is refused, at once or in mid-body, the bytes it has not sent go out from memory.
+  // The raw pointer is valid whenever run calls done_; a shared one would make the writer own itself.
+  writer->done_ = [self = writer.get(), buffers, done = std::move(done)](beast::error_code sec, const char* what) {
+    if (!sendfileRefused(sec)) return done(sec, what);
+    // With a 200-byte head and 300 body bytes already sent, 500 bytes are skipped.
+    const size_t skip = asio::buffer_size(buffers) - self->left_;
+    writeRest(self->socket_, buffers, skip,
+              [keep = self->shared_from_this(), done](beast::error_code wec, const char* step) {
+                if (!wec) keep->setCork(false);  // pushes the last partial segment, as run does
+                done(wec, step);
+              });
+  };
   writer->setCork(true);  // full segments even when the socket buffer fills mid-body
   writer->run();
 }
@@ -76,7 +107,9 @@
       });
       return;
     }
-    // n == 0: the image file is shorter than the mapping said.
+    // n == 0: the image file is shorter than the mapping said. That stays an error, because reading
+    // the mapping beyond the end of the file can raise SIGBUS. On EINVAL and ENOSYS, done_ sends
+    // the rest from memory.
     return done_(beast::error_code(n < 0 ? errno : EIO, boost::system::system_category()), "sendfile");
   }
   setCork(false);  // pushes the last partial segment
